Several zombie round tests chain unrelated rules through one level, so an early failure hides the later rules or makes them misleading. `WavesAndRounds` is the worst: waves, lifted statuses, timed pearl buffs and smog share one run. It also checks that statuses and buffs are gone without checking that they were ever on, so a setter that does nothing would pass.

Give those rules tests of their own, and do the same for the drag limit, the stars and the guide board. Prove the starting conditions, stop when the level setup fails, and cover requesting the current sub-state again. Keep the existing expectations.

The round tests put one section after another. `WavesAndRounds` loads a three-wave stage, walks through two ways of creating a wave, then freezes, delays, imprisons and bewitches whatever zombies are in use, sets the pearl buffs, enters the heroes' round, and finally casts smog on the first zombie. Each section inherits the sub-state, round count and zombie positions left by the section before it. If the wave section goes wrong, the smog section can fail with it, and its message says nothing about the cause.

The more serious weakness is in the lifting checks. The test calls `frozen(9)`, `teamDelay(5)`, `setImprison(true)` and `setBewitching(true)`, and later expects the values to be 0 and `isBewitched()` to be false. Nothing in between shows that any status took effect. The buffs have the same hole: after `setTimePearlDodge(2.0f)` the only expectation is that `getTimePearlDodge()` is 0 once the heroes' round begins.

A concrete case makes this plain. Suppose `setImprison(true)` did nothing. `getImprisonValue()` would be 0 right after the call and 0 again after `PZS_RoleRound` is entered, so `EXPECT_FLOAT_EQ(0.0f, z->getImprisonValue())` passes today and the defect goes unseen. With an `EXPECT_GT(z->getImprisonValue(), 0.0f)` directly after the setter, the same zombie gives 0 > 0, which fails at the call that is wrong.

I compare with "above 0" and not with 9, 5 or 2.0. The zombie's interface says that only whether a status value is above 0 matters, so the exact number would pin something the game does not rely on. I also check each status straight after its own setter, and not all four at the end. That way the test takes no position on whether one status may affect another, which is a separate question.

The setup has a second problem. `start` and `until` use fatal assertions, but a fatal assertion only leaves the helper that contains it, and the test body carries on. In the guide mode loop the line after `until(PZS_RoleRound)` is `inUse()[0]->kill()`. If the level never placed a zombie, `inUse()` is empty and that index reads past the vector, so a clean failure turns into undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting one zombie in use ends the test at the real fault.

Three of today's tests go through the same three steps: add stage 1, start it, run to the first heroes' round. I turn `ZombieRoundTest` from an alias into a small class derived from the same fixture and put those steps in one member that stops at the first fatal failure. The shared kit could hold this instead, but the need is local to these round tests and the kit probably serves other test files. The suite keeps its name, so a filter on the whole suite still works. A filter on one of the renamed tests does not: `UnknownLevelsAndTheDragLimit` and `TheWinAndItsStars` give way to narrower names.

`WavesAndRounds` keeps the wave rules together, because they really are one sequence: a zombie round without a drag, then one with the round count at 1, then a wave placed by hand, which brings the zombies in use to 3. I add that the drag-free round leaves one zombie in use. This follows from the existing expectation of 2 after the next wave. The check that `PZS_PearlSwitch` takes the round count to 2 stays here too, now with the 1 before it and the unchanged 2 in the following heroes' round.

The statuses get a stage with two zombies, so the lifting is shown for more than one. The route is the same as before: `PZS_PearlSwitch` and then `PZS_RoleRound`. The buffs start from `PZS_PearlSwitch`, as they do now. For the five elements I also expect each time to be 0 just before it is set. With element 1 already set, element 2 must still read 0, so a setter that wrote to a later element's time would be caught, which the present loop cannot do.

The smog test needs some care, because it currently inherits a zombie that has walked for several rounds. Casting right after the first heroes' round would put the zombie further to the right than today, and I do not know whether skill 125 depends on the column. It is probably irrelevant, but the test should not rest on that guess. I play two further zombie rounds before the cast, which should bring the zombie about as far in as the old sequence did. The cast itself now has to report that it started, and the countdown from 2 to 1 to 0 is unchanged.

One rule of the sub-state flow deserves a direct case: a request for the sub-state that is already on does nothing. It matters because entry actions have side effects. At the first heroes' round with a frozen zombie and a dodge time running, a second `PZS_RoleRound` must leave the trace as it was and keep both values above 0. Two requests for `PZS_PearlSwitch` from a round count of 0 must give 1; if the entry ran twice, the count would be 2.

The drag test splits along its three subjects: unknown levels, the limit taken from `MoveDuration`, and the timeout. The timeout case waits 4.9 s and then 0.2 s, which only makes sense for a limit of 5 s. It therefore asserts that limit before each drag. Without this, a wrong limit would look like a fault in the timeout itself. Each part enters the state on its own, because the fixture creates a fresh state for each test.

The stars are computed from the reach column alone and need no level, so they get a test without a screen. The win then starts from its own clean level, with the same two zombies and trailing empty waves. The guide board also becomes separate. Today it is checked after the loop has left the state in a won level with guide mode 2; from now on it starts from an ordinary heroes' round, and the 35 cells are compared in the same way.

I leave the colour weight part of the level start where it is. It expects at least 18 pearls of the favoured colour on a generated board, and moving it would gain little while changing what is drawn before it. The loss test only takes the shared setup, since its body already follows a single subject.

What has to hold afterwards is that the old expectations still exist somewhere with the same values, and that the new ones rest on behaviour the state and the zombie already promise. No game code needs to change. The remaining cost is a few more level loads, which is a fair price for failures that name the rule that broke.

@@ -20,7 +20,24 @@
     int nEndDrags = 0;
 };
 
-using ZombieRoundTest = ZombieStateTest<ZombieRoundState>;
+class ZombieRoundTest : public ZombieStateTest<ZombieRoundState>
+{
+protected:
+    // Stage 1 with these waves, loaded and played to the first heroes' round. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a level that does not get there ends the test.
+    void startToRoleRound(const std::vector<std::vector<std::pair<int, int>>>& waves)
+    {
+        ASSERT_NO_FATAL_FAILURE(addStage(zombieStage(1, waves)));
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        ASSERT_NO_FATAL_FAILURE(until(PZS_RoleRound));
+    }
+    // One whole zombie round, up to the next heroes' round.
+    void playZombieRound()
+    {
+        m_pState->changeSubState(PZS_ZombieRound);
+        until(PZS_RoleRound);
+    }
+};
 
 }  // namespace
 
@@ -81,8 +98,8 @@
     EXPECT_EQ(0u, inUse().size());
 }
 
-// An unknown level changes nothing; the heroes' MoveDuration counts from 6 s.
-TEST_F(ZombieRoundTest, UnknownLevelsAndTheDragLimit)
+// An unknown level changes nothing.
+TEST_F(ZombieRoundTest, UnknownLevels)
 {
     m_pState->onEnter();
     EXPECT_FALSE(m_pState->loadLevel(7, 9));
@@ -90,6 +107,12 @@
     EXPECT_EQ(PZS_None, m_pState->getSubState());
     EXPECT_EQ(0, m_pState->getLoadedSceneID());
     EXPECT_EQ(1, d.logLines("CGameState_PlantZombie_Ver2::loadLevel: no zombie level for scene 7, instance 9"));
+}
+
+// The heroes' MoveDuration counts from 6 s.
+TEST_F(ZombieRoundTest, TheDragLimit)
+{
+    m_pState->onEnter();
 
     addStage(zombieStage(1, {{{1, 1}}}));
     const std::pair<int, float> limits[] = {{5, 5.0f}, {8, 8.0f}, {0, 5.0f}};
@@ -98,11 +121,18 @@
         ASSERT_TRUE(m_pState->loadLevel(7, 1));
         EXPECT_FLOAT_EQ(l.second, m_pState->getDragTimeLimit()) << "MoveDuration " << l.first;
     }
-    // The drag times out at the limit, except in guide mode 1.
+}
+
+// The drag times out at the limit, except in guide mode 1.
+TEST_F(ZombieRoundTest, TheDragTimesOut)
+{
+    m_pState->onEnter();
+    addStage(zombieStage(1, {{{1, 1}}}));
     d.player("\"MoveDuration\":5");
     for (int nGuide : {0, 1, 2}) {
         ASSERT_TRUE(m_pState->loadLevel(7, 1));
-        until(PZS_RoleRound);
+        ASSERT_FLOAT_EQ(5.0f, m_pState->getDragTimeLimit()) << "the times below count on it";
+        ASSERT_NO_FATAL_FAILURE(until(PZS_RoleRound));
         m_pState->setGuideMode(nGuide);
         m_pState->nEndDrags = 0;
         m_pState->changeSubState(PZS_DragPearl);
@@ -114,13 +144,10 @@
 }
 
 // Waves by round: a wave is created in the zombie round whose round count equals its index;
-// the zombies of a new wave skip the round they came in; the heroes' round lifts the statuses
-// and the timed pearl buffs, the zombie round counts the smog down.
+// the zombies of a new wave skip the round they came in; the end of a drag raises the count.
 TEST_F(ZombieRoundTest, WavesAndRounds)
 {
-    addStage(zombieStage(1, {{{1, 1}}, {{1, 1}}, {{1, 1}}}));
-    start(1);
-    until(PZS_RoleRound);
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 1}}, {{1, 1}}, {{1, 1}}}));
     ASSERT_EQ(1u, inUse().size());
     CZombie* first = inUse()[0];
     EXPECT_EQ(EZS_Idle, first->getState());
@@ -132,7 +159,8 @@
     EXPECT_EQ(EZS_Walk, first->getState());
     frame();
     EXPECT_EQ(PZS_ZombieRound, m_pState->getSubState());
-    until(PZS_RoleRound);
+    ASSERT_NO_FATAL_FAILURE(until(PZS_RoleRound));
+    EXPECT_EQ(1u, inUse().size()) << "no drag, no wave";
 
     // One drag made: the next zombie round creates wave 1; the new zombie does not act in it,
     // and nor does the old one a second time.
@@ -155,34 +183,95 @@
     EXPECT_EQ(EZS_Idle, first->getState()) << "the just-created round gives no action";
     EXPECT_EQ(3u, inUse().size());
 
-    // The heroes' round lifts frozen, bewitched, team delay and imprisonment of living zombies.
-    until(PZS_RoleRound);
-    for (CZombie* z : inUse()) {
+    // A drag ended: the round count goes up, and the heroes' round after it keeps the count.
+    ASSERT_NO_FATAL_FAILURE(until(PZS_RoleRound));
+    EXPECT_EQ(1, m_pState->getCurRound());
+    m_pState->changeSubState(PZS_PearlSwitch);
+    EXPECT_EQ(2, m_pState->getCurRound());
+    m_pState->changeSubState(PZS_RoleRound);
+    EXPECT_EQ(2, m_pState->getCurRound());
+}
+
+// The sub-state that is already on is not entered again: the heroes' round lifts nothing a
+// second time, and the end of a drag counts once.
+TEST_F(ZombieRoundTest, TheSameSubStateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 1}}}));
+    ASSERT_EQ(1u, inUse().size());
+    CZombie* pZombie = inUse()[0];
+    pZombie->frozen(9);
+    m_pState->setTimePearlDodge(2.0f);
+    const std::vector<int> trace = m_pState->getSubStateTrace();
+    m_pState->changeSubState(PZS_RoleRound);
+    EXPECT_EQ(trace, m_pState->getSubStateTrace());
+    EXPECT_GT(pZombie->getFrozenValue(), 0.0f);
+    EXPECT_GT(m_pState->getTimePearlDodge(), 0.0f);
+
+    m_pState->changeSubState(PZS_PearlSwitch);
+    m_pState->changeSubState(PZS_PearlSwitch);
+    EXPECT_EQ(1, m_pState->getCurRound());
+}
+
+// The heroes' round lifts frozen, bewitched, team delay and imprisonment of living zombies.
+TEST_F(ZombieRoundTest, TheHeroesRoundLiftsTheStatuses)
+{
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 2}}}));
+    std::vector<CZombie*> zombies = inUse();
+    ASSERT_EQ(2u, zombies.size());
+    // Each status is seen in effect first, so the zeros below mean that it was lifted.
+    for (CZombie* z : zombies) {
         z->frozen(9);
+        EXPECT_GT(z->getFrozenValue(), 0.0f);
         z->teamDelay(5);
+        EXPECT_GT(z->getTeamDelayValue(), 0.0f);
         z->setImprison(true);
+        EXPECT_GT(z->getImprisonValue(), 0.0f);
         z->setBewitching(true);
-    }
-    m_pState->changeSubState(PZS_PearlSwitch);  // a drag ended: the round count goes up
-    EXPECT_EQ(2, m_pState->getCurRound());
-    // ... and so do the eight timed pearl buffs.
-    for (int nElement = 1; nElement <= 5; ++nElement) m_pState->setTimeZombieReduceDamage(nElement, 2.0f);
+        EXPECT_TRUE(z->isBewitched());
+    }
+    m_pState->changeSubState(PZS_PearlSwitch);
+    m_pState->changeSubState(PZS_RoleRound);
+    for (CZombie* z : zombies) {
+        EXPECT_FLOAT_EQ(0.0f, z->getFrozenValue());
+        EXPECT_FLOAT_EQ(0.0f, z->getTeamDelayValue());
+        EXPECT_FLOAT_EQ(0.0f, z->getImprisonValue());
+        EXPECT_FALSE(z->isBewitched());
+    }
+}
+
+// The heroes' round ends the eight timed pearl buffs.
+TEST_F(ZombieRoundTest, TheHeroesRoundEndsTheTimedBuffs)
+{
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 1}}}));
+    m_pState->changeSubState(PZS_PearlSwitch);
+    for (int nElement = 1; nElement <= 5; ++nElement) {
+        EXPECT_EQ(0.0f, m_pState->getTimeZombieReduceDamage(nElement)) << "not set yet: element " << nElement;
+        m_pState->setTimeZombieReduceDamage(nElement, 2.0f);
+        EXPECT_GT(m_pState->getTimeZombieReduceDamage(nElement), 0.0f) << "element " << nElement;
+    }
     m_pState->setTimePearlDodge(2.0f);
+    EXPECT_GT(m_pState->getTimePearlDodge(), 0.0f);
     m_pState->setTimeAddPearlRecover(2.0f, 10);
+    EXPECT_GT(m_pState->getTimeAddPearlRecover(), 0.0f);
     m_pState->setTimePearlDefenceUp(2.0f, 10);
+    EXPECT_GT(m_pState->getTimePearlDefenceUp(), 0.0f);
     m_pState->changeSubState(PZS_RoleRound);
     for (int nElement = 1; nElement <= 5; ++nElement) EXPECT_EQ(0.0f, m_pState->getTimeZombieReduceDamage(nElement));
     EXPECT_EQ(0.0f, m_pState->getTimePearlDodge());
     EXPECT_EQ(0.0f, m_pState->getTimeAddPearlRecover());
     EXPECT_EQ(0.0f, m_pState->getTimePearlDefenceUp());
-    for (CZombie* z : inUse()) {
-        EXPECT_FLOAT_EQ(0.0f, z->getFrozenValue());
-        EXPECT_FLOAT_EQ(0.0f, z->getTeamDelayValue());
-        EXPECT_FLOAT_EQ(0.0f, z->getImprisonValue());
-        EXPECT_FALSE(z->isBewitched());
-    }
-    // A zombie round counts every zombie's smog down.
-    first->tryCastSkill(125, 3, 2, false);
+}
+
+// A zombie round counts a zombie's smog down; the last one removes it.
+TEST_F(ZombieRoundTest, TheZombieRoundCountsTheSmogDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 1}}, {{1, 1}}, {{1, 1}}}));
+    ASSERT_EQ(1u, inUse().size());
+    CZombie* first = inUse()[0];
+    // Two more rounds of walking in before the cast.
+    ASSERT_NO_FATAL_FAILURE(playZombieRound());
+    ASSERT_NO_FATAL_FAILURE(playZombieRound());
+    ASSERT_TRUE(first->tryCastSkill(125, 3, 2, false));
     frames(1.0f);
     ASSERT_EQ(2, first->getShadowRounds());
     m_pState->changeSubState(PZS_ZombieRound);
@@ -198,9 +287,7 @@
 // with an empty cause.
 TEST_F(ZombieRoundTest, TheLoss)
 {
-    addStage(zombieStage(1, {{{1, 2}}}));
-    start(1);
-    until(PZS_RoleRound);
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 2}}}));
     std::vector<CZombie*> zombies = inUse();
     ASSERT_EQ(2u, zombies.size());
     for (int i = 0; i < 35; ++i) pearl(i)->setHP(0);
@@ -230,9 +317,8 @@
     EXPECT_EQ(PZS_LoseResult, m_pState->getSubState());
 }
 
-// With trailing empty waves the level is won at the last death; 3 s later window 40 gets stage
-// kind 3 and the completion is reported. Stars: 3 for reach column 3 or more, 2 for 2, else 1.
-TEST_F(ZombieRoundTest, TheWinAndItsStars)
+// The stars of a win: 3 for reach column 3 or more, 2 for 2, else 1.
+TEST_F(ZombieRoundTest, TheStars)
 {
     struct Stars
     {
@@ -242,10 +328,13 @@
         m_pState->setZombieReachGridXForTest(s.nReach);
         EXPECT_EQ(s.nStars, m_pState->getStarsEarned()) << "reach " << s.nReach;
     }
-
-    addStage(zombieStage(1, {{{1, 2}}, {}, {}}));
-    start(1);
-    until(PZS_RoleRound);
+}
+
+// With trailing empty waves the level is won at the last death; 3 s later window 40 gets stage
+// kind 3 and the completion is reported.
+TEST_F(ZombieRoundTest, TheWin)
+{
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 2}}, {}, {}}));
     EXPECT_EQ(3, m_pState->getLevelData().m_curWave);
     std::vector<CZombie*> zombies = inUse();
     ASSERT_EQ(2u, zombies.size());
@@ -273,13 +362,18 @@
     for (int nGuide : {1, 2}) {
         ASSERT_TRUE(m_pState->loadLevel(7, 1));
         m_pState->setGuideMode(nGuide);
-        until(PZS_RoleRound);
+        ASSERT_NO_FATAL_FAILURE(until(PZS_RoleRound));
+        ASSERT_EQ(1u, inUse().size());
         inUse()[0]->kill();
         frames(1.5f);
         EXPECT_EQ(nGuide == 1 ? PZS_RoleRound : PZS_Win, m_pState->getSubState()) << "guide mode " << nGuide;
     }
-
-    // Guide mode 1 with screens: the board is screen 0.
+}
+
+// Guide mode 1 with screens: the board is screen 0.
+TEST_F(ZombieRoundTest, TheGuideBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startToRoleRound({{{1, 1}}}));
     std::vector<int> screen;
     for (int i = 0; i < 35; ++i) screen.push_back(1 + i % 6);
     ASSERT_TRUE(m_pState->setPearlScreenData(0, screen));
